The fault tests should say what a list holds when memory runs out. Today nothing here checks pushFront(), pushBack(), remove() or removeCurrent() of a list under a failing allocation, and the scan test only counts the records that a repeated scan finds. A list could lose an element, move its cursor, leak or carry wrong names unnoticed. For these four operations we want elements, cursor after a failure, status and leaks checked, and a retry that succeeds. After a failed scan, the list must hold only records of that folder or exactly what it held before.

The heading of these tests promises that a record is wholly old or wholly new when an allocation fails, that the status says which, and that nothing leaks. Lists are not mentioned there. Where lists do turn up, they are either built and dropped empty, as in the factories of the leak test, or filled by readFromFolder(), and that scan is judged mainly by its status, the lock and the open handles.

The scan test has a weakness of its own. After a failed scan it looks at the lock and the open handles, but not at the list. It then scans again without a fault and counts elements until getNext() returns a handle without object, expecting 3. A count says nothing about which records those are.

Take the folder that the test makes, with records named "a", "b" and "c", each followed by forty times the letter n. If the repeated scan gave the "a" record twice and the "b" record once, the present loop would count 3 and pass. Comparing the names in any order against the three expected ones rejects that result and still accepts a correct one. The order must stay open, because readFromFolder() promises only the order in which the system lists the files.

For the failed scan itself I have to be careful about what may be expected. The client interface says that a scan without memory leaves what came before, and that a scan with kIo leaves the list as it was. The first phrase can be read as the records found before the failure or as the former contents. In the existing scan test both readings lead to a subset of the folder's three names, since the list already holds that folder, so IsSubsetOf is the right check there.

That check cannot detect a mixture of old and new elements, because old and new names are the same in that test. A second scan test therefore starts each run with a list that holds only a record named "stranger". After a failure the list may be exactly that one element, or any subset of the folder's names, including none. A list with "stranger" followed by the "a" record matches neither alternative and fails. When no allocation fails, all three names must be there and "stranger" must be gone.

For the four changes of a list I rely on the documented contract: a failure leaves everything as it was, kNoMemory is the status for missing memory, and only operations that make a handle may throw, along with readFromFolder(). None of the four is among the throwing ones, so the test calls them without a try block. An exception from one of them should fail the test rather than be turned into a status.

A table of changes suits this, with the expected names next to each operation. Every run starts from a fresh list of "a" and "b" with the cursor at "a". Pushing "c" to the back must give "a", "b", "c" when the status is kOk, and "a", "b" when it is kNoMemory. Pushing it to the front gives "c", "a", "b" on success. Both remove(), given the record of "a", and removeCurrent() leave just "b".

I do not demand that each struck allocation makes the operation fail. An implementation may survive a single failed allocation, and the contract does not forbid that. So the rule is one-sided: kNoMemory is acceptable only if the fault has struck, and the contents must match whichever status came back. An operation that reports success while the element is missing is still caught.

The cursor needs care, because walking the list to collect names moves it to the end. It is therefore checked first. After a failed change, or after any push, the cursor should still be at "a", so getNext() must return the record of "b". I compare target() pointers here, which shows that the handle shares the same record and not just one of the same name. After a successful removal the cursor has moved on, and the table makes no claim about getNext() there.

The same walk matters for the retry. removeCurrent() acts at the cursor, so getFirst() has to put the cursor back at "a" before the operation runs again without a fault. The retry must return kOk and give the names in the table, which shows that a failed attempt has not left the list in a state that blocks the next one.

A sweep of this kind passes without testing anything if no allocation ever fails. I count the struck runs over the whole table and require at least one. Requiring it per operation would be wrong, since a removal may well need no memory at all. A push has to store a new element, so a total of zero would most likely mean that the fault does not reach the list.

Leaks get a test over the same table. It runs one round with a fault that is too far away to strike, so that whatever is made once exists before counting. Then it compares liveAllocations() before and after each round, calling forgetCalls() ahead of both counts so that the host's own notes do not distort them. The list is built and destroyed inside the round, while the three records live outside it. The factories also get a case with a list that holds a new record and hands it out through getFirst(), which covers failures while the list itself is being made.

Two pieces of the scan test are now needed twice: making the folder with its three descriptors, and calling readFromFolder() with std::bad_alloc counted as kNoMemory. I move both into small functions instead of copying them. The conversion of the exception stays the same, so the existing comparison of struck with the status keeps its meaning. The folder function also returns the names it has written, so the expected names cannot drift away from the files.

I considered folding the two nested loops over mode and nth into a shared driver, since the new tests repeat that shape. I leave it alone. ASSERT macros need to return from the test body, which is awkward inside a callback with a result, and reshaping working tests would make it harder to see that no check has become weaker. Everything here uses operations that the handles already offer and matchers from gmock, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Whichever allocation fails, a record is wholly its old or wholly its new one, on the
 // disk and in memory, and the status says which. Nothing is thrown and nothing leaks.
+// A list keeps its elements and its cursor when a change of it fails.
 #include <pthread.h>
 
 #include <filesystem>
@@ -22,7 +23,11 @@
 
 using fault::FailingAllocation;
 using fault::openHandles;
+using testing::AnyOf;
+using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSubsetOf;
+using testing::UnorderedElementsAreArray;
 
 constexpr FailingAllocation::Mode kModes[] = {FailingAllocation::Mode::kOnce,
                                               FailingAllocation::Mode::kFromThenOn};
@@ -39,6 +44,15 @@
 public:
     MemoryStore() { host().giveNoGuards(); }
 };
+
+// The names of the records in the list, in its order. Leaves the cursor at the end.
+std::vector<std::string> namesIn(aFileStoreList& list) {
+    std::vector<std::string> names;
+    for (aFileStore r = list.getFirst(); r.target() != nullptr; r = list.getNext()) {
+        names.emplace_back(r.getName());
+    }
+    return names;
+}
 
 class RecordMemoryTest : public testing::TestWithParam<Workload> {
 protected:
@@ -231,6 +245,116 @@
     EXPECT_EQ(1, exists);
 }
 
+// Operations of a list that holds "a" and "b" and has its cursor at "a".
+struct ListChange {
+    const char* name;
+    // Gets the list, the record of "a", and the record of "c", which is not in the list.
+    std::function<Status(aFileStoreList&, aFileStore&, aFileStore&)> operation;
+    std::vector<std::string> after;  // the names in the list when it has succeeded
+    bool isPush;                     // then the cursor stays at "a" on success, too
+};
+
+const std::vector<std::string> kListBefore{"a", "b"};
+
+const ListChange kListChanges[] = {
+    {"pushFront",
+     [](aFileStoreList& l, aFileStore&, aFileStore& fresh) { return l.pushFront(fresh); },
+     {"c", "a", "b"},
+     true},
+    {"pushBack",
+     [](aFileStoreList& l, aFileStore&, aFileStore& fresh) { return l.pushBack(fresh); },
+     {"a", "b", "c"},
+     true},
+    {"remove",
+     [](aFileStoreList& l, aFileStore& first, aFileStore&) { return l.remove(first); },
+     {"b"},
+     false},
+    {"removeCurrent",
+     [](aFileStoreList& l, aFileStore&, aFileStore&) { return l.removeCurrent(); },
+     {"b"},
+     false},
+};
+
+class ListMemoryTest : public testing::Test {
+protected:
+    // Brings a new list into the state that the changes start from.
+    void arrange(aFileStoreList& list) {
+        EXPECT_EQ(kOk, list.pushBack(first));
+        EXPECT_EQ(kOk, list.pushBack(second));
+        const aFileStore current = list.getFirst();
+        EXPECT_EQ(first.target(), current.target());
+    }
+
+    MemoryStore store;  // before every handle
+    aFileStore first = TestStore::record("a");
+    aFileStore second = TestStore::record("b");
+    aFileStore fresh = TestStore::record("c");
+};
+
+TEST_F(ListMemoryTest, FailedChangeKeepsElementsAndCursor) {
+    int failures = 0;
+    for (const ListChange& change : kListChanges) {
+        SCOPED_TRACE(change.name);
+        for (const auto mode : kModes) {
+            for (long nth = 1;; ++nth) {
+                SCOPED_TRACE(tell(nth, mode));
+                aFileStoreList list;
+                arrange(list);
+                FailingAllocation fault(nth, mode);
+                const Status status = change.operation(list, first, fresh);
+                const bool struck = fault.lift();
+                EXPECT_TRUE(status == kOk || (struck && status == kNoMemory)) << status;
+                // The cursor is looked at first, for collecting the names moves it.
+                if (status != kOk || change.isPush) {
+                    const aFileStore next = list.getNext();
+                    EXPECT_EQ(second.target(), next.target());
+                }
+                EXPECT_EQ(status == kOk ? change.after : kListBefore, namesIn(list));
+                // Without a fault, the same list must take the change.
+                if (status != kOk) {
+                    (void)list.getFirst();  // back to "a", where removeCurrent() acts
+                    EXPECT_EQ(kOk, change.operation(list, first, fresh));
+                    EXPECT_EQ(change.after, namesIn(list));
+                }
+                if (!struck || HasFailure()) {
+                    break;
+                }
+                ++failures;
+            }
+        }
+    }
+    // A removal may need no memory, but a new element does.
+    EXPECT_GT(failures, 0);
+}
+
+TEST_F(ListMemoryTest, NothingLeaks) {
+    for (const ListChange& change : kListChanges) {
+        SCOPED_TRACE(change.name);
+        // The list lives in the round only; the records outlive it.
+        const auto round = [&](long nth, FailingAllocation::Mode mode) {
+            aFileStoreList list;
+            arrange(list);
+            FailingAllocation fault(nth, mode);
+            (void)change.operation(list, first, fresh);
+            return fault.lift();
+        };
+        (void)round(1000000, FailingAllocation::Mode::kOnce);  // what is made once is made now
+        for (const auto mode : kModes) {
+            for (long nth = 1;; ++nth) {
+                store.host().forgetCalls();
+                const long before = fault::liveAllocations();
+                const bool struck = round(nth, mode);
+                store.host().forgetCalls();
+                const long after = fault::liveAllocations();
+                ASSERT_EQ(before, after) << tell(nth, mode);
+                if (!struck) {
+                    break;
+                }
+            }
+        }
+    }
+}
+
 // A new handle throws or is without object; a scan throws. Either gives back all it
 // had taken, the lock above all.
 TEST(FactoryMemoryTest, NewHandlesLeaveNothingBehind) {
@@ -238,6 +362,12 @@
     const std::function<void()> factories[] = {
         [] { const aFileStore record; },
         [] { const aFileStoreList list; },
+        [] {
+            aFileStoreList list;
+            aFileStore item;
+            (void)list.pushBack(item);
+            const aFileStore first = list.getFirst();
+        },
         [] { const aCryptoEncoder encoder; },
         [] { const aCryptoDecoder decoder = CMN_FILESTORE_S.getDecoder(); },
     };
@@ -271,42 +401,51 @@
     }
 }
 
+// Makes the folder with three empty descriptors in it, and returns the names of their records.
+std::vector<std::string> makeFolder(const std::string& folder) {
+    std::filesystem::create_directory(folder);
+    std::vector<std::string> names;
+    for (const char* const letter : {"a", "b", "c"}) {
+        names.push_back(letter + std::string(40, 'n'));
+        support::writeFile(folder + "/" + names.back() + ".dsc", "");
+    }
+    return names;
+}
+
+// bad_alloc from the scan is counted as kNoMemory, so a throwing scan and a failing one are
+// checked alike.
+Status scan(aFileStoreList& list, const std::string& folder) {
+    try {
+        return list.readFromFolder(folder.c_str());
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    }
+}
+
 TEST(ScanMemoryTest, FailedScanGivesTheLockBack) {
     MemoryStore store;
     // Names that no string keeps without memory.
     const std::string folder = "./db/keys/" + std::string(40, 'f');
-    std::filesystem::create_directory(folder);
-    for (const char* const name : {"a", "b", "c"}) {
-        support::writeFile(folder + "/" + name + std::string(40, 'n') + ".dsc", "");
-    }
+    const std::vector<std::string> names = makeFolder(folder);
     aFileStoreList list;
     ASSERT_EQ(kOk, list.readFromFolder(folder.c_str()));
     for (const auto mode : kModes) {
         for (long nth = 1;; ++nth) {
             SCOPED_TRACE(tell(nth, mode));
             FailingAllocation fault(nth, mode);
-            Status status = kOk;
-            try {
-                // bad_alloc from the scan is counted as kNoMemory, so a throwing scan and a
-                // failing one are checked alike.
-                status = list.readFromFolder(folder.c_str());
-            } catch (const std::bad_alloc&) {
-                status = kNoMemory;
-            }
+            const Status status = scan(list, folder);
             const bool struck = fault.lift();
             EXPECT_EQ(struck, status != kOk) << status;
             // trywrlock succeeds only when no one holds the lock, so this proves the failed scan
             // gave it back; the unlock right after releases it again.
             ASSERT_EQ(0, pthread_rwlock_trywrlock(&RWLocker::m_RWMutex));
             EXPECT_EQ(0, pthread_rwlock_unlock(&RWLocker::m_RWMutex));
+            // Whatever a failed scan leaves in the list is a record of the folder, and there once.
+            EXPECT_THAT(namesIn(list), IsSubsetOf(names));
             EXPECT_THAT(openHandles(), IsEmpty());
             // A scan without a fault must still find all three records.
             ASSERT_EQ(kOk, list.readFromFolder(folder.c_str()));
-            int records = 0;
-            for (aFileStore r = list.getFirst(); r.target() != nullptr; r = list.getNext()) {
-                ++records;
-            }
-            EXPECT_EQ(3, records);
+            EXPECT_THAT(namesIn(list), UnorderedElementsAreArray(names));
             if (!struck || HasFailure()) {
                 break;
             }
@@ -314,4 +453,33 @@
     }
 }
 
+TEST(ScanMemoryTest, FailedScanMixesNoOldRecordWithNewOnes) {
+    const MemoryStore store;
+    const std::string folder = "./db/keys/" + std::string(40, 'f');
+    const std::vector<std::string> names = makeFolder(folder);
+    aFileStore stranger = TestStore::record("stranger");  // not of the folder
+    for (const auto mode : kModes) {
+        for (long nth = 1;; ++nth) {
+            SCOPED_TRACE(tell(nth, mode));
+            aFileStoreList list;
+            ASSERT_EQ(kOk, list.pushBack(stranger));
+            FailingAllocation fault(nth, mode);
+            (void)scan(list, folder);
+            const bool struck = fault.lift();
+            const std::vector<std::string> left = namesIn(list);
+            if (struck) {
+                EXPECT_THAT(left, AnyOf(ElementsAre("stranger"), IsSubsetOf(names)));
+            } else {
+                EXPECT_THAT(left, UnorderedElementsAreArray(names));
+            }
+            // Without a fault, the scan must replace whatever the failed one has left.
+            ASSERT_EQ(kOk, scan(list, folder));
+            EXPECT_THAT(namesIn(list), UnorderedElementsAreArray(names));
+            if (!struck || HasFailure()) {
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
